`--follow` watches the history file's directory only as it stands when the run starts. If that directory is made later, or is renamed away and made anew, a file arriving there wakes nothing and is found only by the look made every second. Once a look has passed over the new directory, files coming and going in it should wake the run at once, as in one present from the start.

`StartWatching` asks inotify for the directory watch one time and stores the result in `w.dir`. If the directory does not exist at that moment, `inotify_add_watch` returns -1. `Look` reads the open file, calls `LookAtPath` and flushes, but does nothing about the directory. An inotify watch belongs to the directory itself and not to its name. So after a rename the watch reports on the directory that was moved away, and after a removal it is gone. The looks every second still find the file, as the comment on `StartWatching` says, so no calls are lost. What is lost is the prompt wake-up, and it stays lost for the rest of the run.

The remedy is to renew the directory watch at each look. I considered watching the parent directory for the directory's own creation, but the parent can be missing or replaced in the same way, and the chain has no natural end. Calling `inotify_add_watch` again is simpler: for a directory already watched it returns the same descriptor, and for another directory it returns a new one. The step moves out of `StartWatching` into a `WatchDirectory` function, so that the first watch and the later ones use the same event mask. When the descriptor differs from the old one, the old one is removed, which is the rule the end of `WatchFile` already applies to files.

The order inside `Look` matters. The watch has to be in place before `LookAtPath` examines the path. Otherwise, a file created between the two steps would be missed by both and would wait for the next second. With the watch first, such a file is either seen by the look or leaves an event that ends the following wait.

Take a run on `spool/HISTORY.DAT` started before `spool` exists. Today `w.dir` is -1 and stays -1 after `spool` is made, so a file created there a minute later may go unnoticed for up to a second. With the change, the first look after `spool` appears sets `w.dir` to a valid descriptor, say 1, and the file's creation wakes the run. If `spool` is then renamed and made anew, the next look gets another descriptor, say 3, and removes 1. If nothing is at that name during a look, `w.dir` becomes -1, the old watch is dropped, and the next look tries again.

Removing a watch queues one more inotify event, so one additional look may follow. It cannot repeat, because by then the stored descriptor is already the new one or -1. If the directory was deleted, its watch is already gone and the removal simply fails, which is harmless. Without inotify, or with a path too long for `DirectoryOf`, the function does nothing and the looks every second remain. A test should start with the directory missing, create it, wait more than one second, then create the file and expect it to be noticed clearly sooner than a second, with the same messages as before. A second case should rename the directory and make it anew.

@@ -402,16 +402,32 @@
 		inotify_rm_watch(w.fd, old);
 }
 
+/*
+ * The watch on the directory path is in now, in place of the one on the
+ * directory before: it may have been made, or made anew, since the last
+ * look.  The same directory watched again keeps its watch; where there
+ * is none now, the next look tries again.
+ */
+void WatchDirectory(Watches &w, const char *path)
+{
+	if (w.fd < 0)
+		return;
+	char dir[PATH_MAX];
+	if (!DirectoryOf(path, dir))
+		return;
+	int old = w.dir;
+	w.dir = inotify_add_watch(w.fd, dir,
+				  IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR);
+	/* The old directory may live on under another name: its files are no news. */
+	if (old >= 0 && old != w.dir)
+		inotify_rm_watch(w.fd, old);
+}
+
 /* Without inotify (or its watches) the looks every second still do. */
 Watches StartWatching(const char *path)
 {
 	Watches w = {inotify_init1(IN_NONBLOCK | IN_CLOEXEC), -1, -1};
-	if (w.fd < 0)
-		return w;
-	char dir[PATH_MAX];
-	if (DirectoryOf(path, dir))
-		w.dir = inotify_add_watch(w.fd, dir,
-					  IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR);
+	WatchDirectory(w, path);
 	return w;
 }
 
@@ -506,6 +522,8 @@
 {
 	if (f.open)
 		ReadOpen(f);
+	/* Before the path is looked at: a file made there just after wakes the wait. */
+	WatchDirectory(w, f.path);
 	LookAtPath(f, w);
 	Flush();
 }
